`get_available_port` always starts its search at the same port. A page that needs a second port before the first is in use gets the same number again, as does one whose port turned out to be unusable. Let the page pass an optional `after` port number and get the first free port above it, still inside the shell's usual range, or null when none is left there. Without `after`, or with null, the answer stays as it is today. A value that is not a whole port number from 0 to 65535 should be rejected with a text naming the argument and the command.

The `get_available_port` branch calls `firstFreeLoopbackPort(kFirstPort, kLastPort)` and passes the result on, or null when there is none. It takes nothing from `args`, so the page cannot influence the search. That helper closes its test socket at once and reserves nothing, which means the answer is only a hint until some program binds the port. Two calls in a row, with nothing bound in between, therefore give the same number.

This hurts in two situations. A page that wants two ports for two services has to start the first service before it may ask for the second port. A page whose program cannot use the port it was given, although the loopback test succeeded, gets that port again on every retry. In both situations the page knows which number it wants to get past, but it has no way to say so.

An optional `after` argument fits, because the search already runs upwards from `kFirstPort`. Continuing above the last answer skips that port and everything that was tried below it, so one number is enough and a list of excluded ports is unnecessary. I could instead remember the last port handed out and move on by myself, but that would change what callers without arguments get. It would also climb through the range for pages that merely ask twice. Holding the socket open would make a true reservation, but the program that is meant to use the port could then not bind it.

Suppose `kFirstPort` and the port above it are both free. Today `{}` answers `kFirstPort`, and `{"after": kFirstPort}` answers `kFirstPort` as well, because the key is ignored. With the new lines `{}` still answers `kFirstPort`, since `availablePort` starts there when it has no value. The second call starts at `kFirstPort + 1` and answers that port.

The bounds need care at both ends. An `after` below `kFirstPort` must not pull the search out of the shell's range, so in that case the search starts at `kFirstPort`. An `after` equal to `kLastPort` or higher leaves nothing to try, and `availablePort` returns `nullopt` itself. I do not want to depend on how `firstFreeLoopbackPort` treats a first port that lies above the last one. The page then gets null, which is already the answer when no port is free, so it has no new outcome to handle.

Reading the argument differs from `textArgument`, where a missing key is an error. Here an absent key and an explicit null both mean that no port was given, because a page script often passes null for an option it does not use. `portArgument` thus returns `nullopt` both for an omitted value and for a bad one, and the branch tells them apart by whether `rejection` has been filled. For numbers I rely on `toInt(-1)`, which falls back to -1 for a fraction or a value too large for an `int`, so one range check covers 1.5, -1 and 70000. Each of these is rejected with a text that ends in "expected a whole number from 0 to 65535".

The rejection texts keep the prefix that names the key and the command. A port sent as text, such as `"30001"`, is the most likely mistake, and `jsonTypeName` has no case for strings: it would report "undefined". Its existing use in `textArgument` comes after strings have been returned, so the gap makes no difference there. I add the string case, and the page reads "invalid type: string, expected a port number".

A test should compare `{}` with `{"after": null}`, and check that passing the first answer as `after` gives a higher port or null. It should also check that `after` set to 0 behaves like no argument, and that 65535 gives null with an empty error. For rejections, `"30001"`, 1.5, -1 and 65536 should each produce an error that begins with the usual prefix. The comparisons between calls can be disturbed by other programs binding ports in the meantime, so the test should prefer relations between answers to fixed numbers.

@@ -30,7 +30,7 @@
     QStringLiteral("find_process"),         // {processName}
     QStringLiteral("kill_process_by_name"), // {processName}
     QStringLiteral("close_all_process"),
-    QStringLiteral("get_available_port"),
+    QStringLiteral("get_available_port"),   // {after}, optional
     QStringLiteral("get_install_path"),
     QStringLiteral("export_log"),           // {src, dest}
     QStringLiteral("upgrade"),              // {filepath}
@@ -60,6 +60,7 @@
     case QJsonValue::Null: return "null";
     case QJsonValue::Bool: return "boolean";
     case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
     case QJsonValue::Array: return "sequence";
     case QJsonValue::Object: return "map";
     default: return "undefined";
@@ -75,6 +76,27 @@
   rejection = v.isUndefined() ? prefix + QStringLiteral("command %1 missing required key %2").arg(command, key)
                               : prefix + QStringLiteral("invalid type: %1, expected a string").arg(QLatin1String(jsonTypeName(v)));
   return std::nullopt;
+}
+
+// An optional port number argument: nullopt when the key is absent or null.
+// Any other value that is not a port number gives nullopt too, and fills
+// `rejection` with the text that names the command and the key.
+std::optional<int> portArgument(const QString& command, const QJsonObject& args, const QString& key,
+                                QString& rejection) {
+  constexpr int kHighestPort = 65535;
+  const QJsonValue v = args.value(key);
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  const QString prefix = QStringLiteral("invalid args `%1` for command `%2`: ").arg(key, command);
+  if (!v.isDouble()) {
+    rejection = prefix + QStringLiteral("invalid type: %1, expected a port number").arg(QLatin1String(jsonTypeName(v)));
+    return std::nullopt;
+  }
+  const int port = v.toInt(-1);  // -1 for a fraction or a number beyond int
+  if (port < 0 || port > kHighestPort) {
+    rejection = prefix + QStringLiteral("invalid value, expected a whole number from 0 to %1").arg(kHighestPort);
+    return std::nullopt;
+  }
+  return port;
 }
 
 // The parent as the shell understands it: the root has none.
@@ -167,6 +189,15 @@
   const QByteArray data(reinterpret_cast<const char*>(words), kProbeDataLength);
   return platform::current().icmpEcho(
       {QString::fromLatin1(kProbeTarget), kProbeTtl, kProbeIdentifier, kProbeSequence, data, kProbeTimeout});
+}
+
+// The first free port of the shell's range or, when `after` is given, of the
+// part of the range above it; nullopt when none is left. The port is not
+// reserved, so a caller that cannot use one passes it as `after` to get past it.
+std::optional<int> availablePort(std::optional<int> after) {
+  const int first = after && *after >= kFirstPort ? *after + 1 : kFirstPort;
+  if (first > kLastPort) return std::nullopt;
+  return firstFreeLoopbackPort(first, kLastPort);
 }
 
 QJsonValue systemInfo(QString& error) {
@@ -258,7 +289,9 @@
       killSidecars();
       done(QJsonValue::Null, {});
     } else if (name == QLatin1String("get_available_port")) {
-      auto port = firstFreeLoopbackPort(kFirstPort, kLastPort);
+      auto after = portArgument(name, args, QStringLiteral("after"), rejection);
+      if (!rejection.isEmpty()) return reject();
+      auto port = availablePort(after);
       done(port ? QJsonValue(*port) : QJsonValue(QJsonValue::Null), {});
     } else if (name == QLatin1String("get_install_path")) {
       auto path = installPath();
